The executor takes over SIGHUP, SIGINT and SIGTERM, but several of its tests look at SIGTERM alone: a signal that arrives before the event loop starts, the actions given back on destruction, and the message for a failed socket pair. A mistake in the handling of SIGHUP or SIGINT could pass there unnoticed. Those tests should cover all three signals. It should also be checked that a handler which the program had installed before the executor is back after the executor's destruction and really receives the signal. The existing checks must stay.

The executor promises the same treatment for SIGHUP, SIGINT and SIGTERM, yet the tests hold it to that promise unevenly. signalWhileRunningShutsDownInOrder has a row for each of the three signals, with the reason expected for each. signalHandledBeforeTheLoopIsNotLost raises only SIGTERM, destroyedExecutorGivesSignalsBack reads only the SIGTERM action, and the log check after the descriptor shortage looks only for the message about signal 15. For the other two signals, these properties are assumed and not tested.

That matters because each signal has its own entry in the executor's tables and its own slot. The header declares onHangupSignal(), onInterruptSignal() and onTerminateSignal() separately, and it keeps the previous actions in an array indexed by signal number. A wrong slot name, or a restore that forgets one signal, would therefore affect one signal and leave SIGTERM correct. Tests that look only at SIGTERM are blind to exactly this kind of mistake.

The pairs of signal and reason already exist, written out as rows in signalWhileRunningShutsDownInOrder_data. I don't want to copy these rows into two or three more data functions, because the copies could drift apart. I put the pairs into one table, handledSignals, in the unnamed namespace, and let a small function, addSignalRows(), turn them into the columns "signal" and "reason". The existing data function then calls it and yields the same three row names and values as before.

An alternative is a plain loop over the three signals inside each test body. For the pre-loop test that is a poor fit: the test calls executeBounded(), and after that the executor has already shut down, so a second round would need a fresh executor and a cleared call list. Rows are the better tool, because QtTest runs init() and cleanup() around each row. A failure then also carries the name of the signal.

The pre-loop test changes very little in its logic. It fetches signal and reason, raises the signal, processes events with no loop running, and expects the reason to be noted and the call list to be empty. Then it runs the loop and expects exit code 0, the same reason and the full shutdownPath. Only the constant SIGTERM and the constant TerminateSignal give way to the values of the row.

Take the SIGINT row as an example. Under the present lines SIGINT is never raised in this test, so an executor that forgot an early SIGINT would still pass. Under the new lines the test raises SIGINT and compares the reason with InterruptSignal, whose value is 1. If the executor forgot the pending quit, nothing else would end the loop, and the guard would make executeBounded() return 99 instead of 0. The failure would be reported under the name SIGINT.

destroyedExecutorGivesSignalsBack becomes data-driven in the same way. It still deletes the executor from init() first, so that "before" holds the action in force without any executor. It then compares the handlers before, during and after the life of a local executor, now for the signal of the row. I also check handlesSignal() while the local executor lives, so that the existing negative check at the end has a positive counterpart in the same test.

Even with three rows, that test has a weakness. The action it finds is whatever the test process happens to have, and that may well be the default action. Suppose that the destructor simply set each signal to SIG_DFL and ignored what it had saved. If "before" is SIG_DFL, then "after" is SIG_DFL too, and the comparison succeeds. The header, however, promises that the signals get back the actions they had before, which is a stronger statement.

I therefore want a second test in which the earlier action is one that the executor cannot produce by accident. destroyedExecutorGivesEarlierHandlerBack installs earlierHandler, creates and destroys an executor, and reads the action again. With the faulty destructor from the previous paragraph, after.sa_handler would be SIG_DFL and the comparison with earlierHandler would fail. With an executor that keeps its promise, the two are equal.

Comparing pointers shows that the handler is registered, but what the program cares about is that it runs. The test therefore raises the signal after the comparison and expects receivedByEarlierHandler to hold the signal number, for example 15 in the SIGTERM row. The order is important here. QVERIFY leaves the function on failure, so the signal is raised only once the handler is known to be in place. Otherwise a broken restore could end the whole test program instead of failing one row.

The handler itself has to respect the rules of signal context. It only stores the number in a volatile std::sig_atomic_t and calls nothing. Because raise() sends the signal to the calling thread, the handler has run by the time raise() returns, provided that the signal is not blocked. The test can therefore read the variable straight away, without waiting and without an event loop. It sets the variable to 0 beforehand, so that a value from an earlier row cannot satisfy the check.

Installing a handler in the test process creates a duty to remove it again, including when a check fails halfway. A sigaction() call at the end of the function would be skipped by a failing QVERIFY, and later tests would then start from the wrong action. I use qScopeGuard for this, which needs the QScopeGuard header. The file already uses Qt::SkipEmptyParts, which is newer than qScopeGuard, so this raises no requirement on the Qt version. The guard is declared after the saved action that it refers to, so it runs while that object still exists.

The log check has a trap. On Linux SIGHUP is 1, and the text "FAILED to create the socket pair for signal 1" is also the beginning of the message for signal 15. A plain contains() for each number would accept a log that holds only the SIGTERM message as proof for SIGHUP as well. I use a regular expression with a word boundary after the number. A log with only the signal 15 message passes the present line, but it fails the new loop at SIGHUP. The surrounding test probably exhausts the descriptors before it constructs the executor, so all three messages are to be expected.

None of this asks for new behaviour from the executor, and each expectation rests on its header or on checks that exist for SIGTERM. SIGTERM keeps all its present checks as one row among three, and the log must still contain the message for signal 15. What the tests pin down afterwards is that an early signal is honoured with the right reason, that the earlier action returns and works, and that a failed socket pair is reported, for each of the three signals.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +44,35 @@
 // An exit code no path of the executor gives: the loop was ended by the
 // guard, not by the executor.
 const int guardExitCode = 99;
+
+// The signals an executor takes over, each with the reason it gives for the shut-down.
+struct HandledSignal
+{
+    const char* name;
+    int signal;
+    ApplicationExecutor::Reason reason;
+};
+const HandledSignal handledSignals[] = {
+    {"SIGHUP", SIGHUP, ApplicationExecutor::HangupSignal},
+    {"SIGINT", SIGINT, ApplicationExecutor::InterruptSignal},
+    {"SIGTERM", SIGTERM, ApplicationExecutor::TerminateSignal},
+};
+
+// One test row for each handled signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("reason");
+    for (const HandledSignal& entry : handledSignals)
+        QTest::newRow(entry.name) << entry.signal << int(entry.reason);
+}
+
+// A handler the program had before any executor; it only notes the signal it was called for.
+volatile std::sig_atomic_t receivedByEarlierHandler = 0;
+void earlierHandler(int signal)
+{
+    receivedByEarlierHandler = signal;
+}
 
 } // namespace
 
@@ -127,11 +157,7 @@
 
     void signalWhileRunningShutsDownInOrder_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("reason");
-        QTest::newRow("SIGHUP") << SIGHUP << int(ApplicationExecutor::HangupSignal);
-        QTest::newRow("SIGINT") << SIGINT << int(ApplicationExecutor::InterruptSignal);
-        QTest::newRow("SIGTERM") << SIGTERM << int(ApplicationExecutor::TerminateSignal);
+        addSignalRows();
     }
 
     void signalWhileRunningShutsDownInOrder()
@@ -232,41 +258,90 @@
         QVERIFY(!window.isVisible());
     }
 
+    void signalHandledBeforeTheLoopIsNotLost_data()
+    {
+        addSignalRows();
+    }
+
     void signalHandledBeforeTheLoopIsNotLost()
     {
+        QFETCH(int, signal);
+        QFETCH(int, reason);
         // Running from the first event processing on (init), but the event
         // loop only starts later: a signal in between must still end the program.
-        ::raise(SIGTERM);
+        ::raise(signal);
         // Delivers the signal with no loop running: the reason is noted, but the shut-down calls
         // wait for execute(). There nothing else asks for the end, so a forgotten signal would
         // show as 99 from the guard.
         QCoreApplication::processEvents();
-        QCOMPARE(m_executor->reason(), ApplicationExecutor::TerminateSignal);
+        QCOMPARE(int(m_executor->reason()), reason);
         QVERIFY(m_target.calls.isEmpty());
         QCOMPARE(executeBounded(), 0);
-        QCOMPARE(m_executor->reason(), ApplicationExecutor::TerminateSignal);
+        QCOMPARE(int(m_executor->reason()), reason);
         QCOMPARE(m_target.calls, shutdownPath);
     }
 
+    void destroyedExecutorGivesSignalsBack_data()
+    {
+        addSignalRows();
+    }
+
     void destroyedExecutorGivesSignalsBack()
     {
+        QFETCH(int, signal);
         struct sigaction before = {};
         // The executor from init() must go first, so that "before" holds the action in force when
         // no executor exists.
         delete m_executor;
         m_executor = nullptr;
         // With a null new action, sigaction() only reads the current one and changes nothing.
-        QVERIFY(::sigaction(SIGTERM, nullptr, &before) == 0);
+        QVERIFY(::sigaction(signal, nullptr, &before) == 0);
         {
             ApplicationExecutor executor;
             struct sigaction during = {};
-            QVERIFY(::sigaction(SIGTERM, nullptr, &during) == 0);
+            QVERIFY(::sigaction(signal, nullptr, &during) == 0);
             QVERIFY(during.sa_handler != before.sa_handler);
+            QVERIFY(ApplicationExecutor::handlesSignal(signal));
         }
         struct sigaction after = {};
-        QVERIFY(::sigaction(SIGTERM, nullptr, &after) == 0);
+        QVERIFY(::sigaction(signal, nullptr, &after) == 0);
         QVERIFY(after.sa_handler == before.sa_handler);
-        QVERIFY(!ApplicationExecutor::handlesSignal(SIGTERM));
+        QVERIFY(!ApplicationExecutor::handlesSignal(signal));
+    }
+
+    void destroyedExecutorGivesEarlierHandlerBack_data()
+    {
+        addSignalRows();
+    }
+
+    void destroyedExecutorGivesEarlierHandlerBack()
+    {
+        QFETCH(int, signal);
+        delete m_executor;
+        m_executor = nullptr;
+        // A handler of the test's own: an executor that merely resets the signal to the default
+        // action cannot pass here.
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        struct sigaction found = {};
+        QVERIFY(::sigaction(signal, &earlier, &found) == 0);
+        // Also runs when a check fails, so that the handler does not stay for later tests.
+        const auto giveBack = qScopeGuard([signal, &found] { ::sigaction(signal, &found, nullptr); });
+        receivedByEarlierHandler = 0;
+        {
+            ApplicationExecutor executor;
+            struct sigaction during = {};
+            QVERIFY(::sigaction(signal, nullptr, &during) == 0);
+            QVERIFY(during.sa_handler != earlierHandler);
+        }
+        struct sigaction after = {};
+        QVERIFY(::sigaction(signal, nullptr, &after) == 0);
+        // Checked before the signal is raised, since the default action would end this test
+        // program.
+        QVERIFY(after.sa_handler == earlierHandler);
+        ::raise(signal);
+        QCOMPARE(int(receivedByEarlierHandler), signal);
     }
 
     void socketPairFailureKeepsTheAction()
@@ -315,7 +390,12 @@
             log = out.text();
         }
         ::setrlimit(RLIMIT_NOFILE, &saved);
-        QVERIFY2(log.contains(QStringLiteral("FAILED to create the socket pair for signal 15")), qPrintable(log));
+        // The word boundary keeps the message for signal 15 from passing as the one for signal 1.
+        for (const HandledSignal& entry : handledSignals) {
+            const QRegularExpression failure(
+                QStringLiteral("FAILED to create the socket pair for signal %1\\b").arg(entry.signal));
+            QVERIFY2(log.contains(failure), qPrintable(log));
+        }
     }
 
     void signalBeforeRunningEndsProcessAtOnce()
